When something goes wrong with the journal files beside a database, the code can still report success or name the wrong cause. A journal that cannot be removed is reported as removed, and one that cannot be examined or read counts as holding no changes, so unsaved data could be discarded. A failed fold reports access denied or an I/O error when the process is out of descriptors or the disk or quota is full. Failed removals should be reported, unreadable journals should count as possibly holding changes, and a failed fold should name such shortages.

The functions here decide whether a database file can stand alone, without the `-journal`, `-wal` and `-shm` files beside it. A caller that gets a reassuring answer goes on to replace or remove things, so a wrong "yes" is much more expensive than a wrong "no". I find three places where a failed system call is turned into a reassuring answer or a misleading error, and they belong to one piece of work.

The first is `RemoveDatabaseJournals`. It looks at each name, then calls `fileshare::UnlinkIfStill` for each one that was found, drops the result and returns true. `UnlinkIfStill` returns false with errno set, for instance `EBUSY` when the name has come to name another file. If the unlink of `-wal` fails with `EACCES`, the function returns true today and the log stays. The code that places a file calls this before a new file arrives and gives up when it gets false, so it is ready for the truth. Without it, the old log can end up beside a database it does not belong to.

The second is `LogHoldsChanges`. For `-wal` it tests `lstat(...) == 0 && (...)`, so a failed look of any kind simply falls through to the journal test. For `-journal`, any failed `lstat` returns false. Both treat "I could not look" as "nothing is there". The same function is already stricter about `OpenFile`, where every error except `ENOENT` counts as holding changes, so the code disagrees with itself.

The last step of that function has the same fault. The journal is live if `pread(journal, &first, 1, 0) == 1 && first != 0`. When the read fails, `pread` returns -1, the comparison with 1 is false and `live` is false. A rollback journal on a failing disk is therefore declared finished. The code that clears journals asks this function once it has the engine's lock and treats false as success, so the interrupted transaction could lose its rollback data.

The third is the errno of a failed fold. `FoldDatabaseLog` passes only the engine's result code to `ErrnoOfEngineResult`, which turns `SQLITE_CANTOPEN` into `EACCES` and anything it does not list into `EIO`. The engine returns `SQLITE_CANTOPEN` when the process has no descriptors left, and the user is then told that access is denied. The engine keeps the system's own error on the connection, and `sqlite3_system_errno` returns it, but nothing asks for it before the connection is closed.

For removal, I keep going after a failure, as the loop does today, and remember the first errno. Stopping at the first failure would leave more journal files behind than now, for no gain, since the caller has already established that none of them is needed. After the loop, a remembered error goes through `fileshare::Refuse`. With `-wal` failing on `EACCES`, the result becomes false with errno `EACCES`, and `-shm` is still tried. A name that disappeared between the look and the unlink is not a failure, because the wanted state has been reached.

That exception needs a definition of "nothing there", and the looks in `LogHoldsChanges` need the same one. I take `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one matters: a database whose name is close to the system's limit can exist while the same name plus `-journal` is too long for any file. Such a journal cannot exist, so reporting possible changes there would be a false alarm. Every other error leaves open what is at the name.

For the looks, I use a small three-way answer: nothing, a regular file, or unknown. Unknown covers both a failed look and anything other than a regular file, because the present code already counts a pipe or a folder at a journal name as holding changes without opening it. `LogHoldsChanges` then reads directly: an unknown or non-empty `-wal` means yes, an unknown `-journal` means yes, and a regular `-journal` is opened and judged by its first byte.

In that judgement I keep the existing rules and add the missing one. A file that cannot be examined with `fstat`, or that is not the one looked at, still counts as live. An empty journal gives a read of 0 and is done with, and a first byte of 0 is done with, both as today. A result of -1 now counts as live, after a retry when the call was merely interrupted by a signal. So -1 gives false under the present lines and true under the new ones, while a first byte of 0xd9 gives true under both.

The effect on the fold is intended. It returns true early when `LogHoldsChanges` says no, so an unreadable journal currently skips the engine completely. Now the engine is opened, and its own read of the journal probably fails too, which produces an error in place of a silent success. I could have made `LogHoldsChanges` report errors separately, but its bool already means "may hold changes", and callers rely on that signature.

For the errno, I leave `ErrnoOfEngineResult` as it is, because other code calls it with a result code alone and should keep getting the same values. Beside it I add a version that also takes the connection and consults the system error for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. For other result codes the engine does not store the system's error, and the stored number could be left over from an earlier one. A null connection is possible when memory ran out while opening, so that case goes straight to the plain mapping.

I do not pass every system error through. The fold's contract promises `EACCES` when the file may not be written, and a read-only file system would otherwise begin to give `EROFS`. So I accept only the shortages: `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC` and `EDQUOT`. `SQLITE_CANTOPEN` with `EMFILE` gives `EACCES` today and `EMFILE` afterwards. `SQLITE_IOERR` with `ENOSPC`, which can arise when the log's index cannot grow on a full disk, gives `EIO` today and `ENOSPC` afterwards, as the contract already says for a full disk. `SQLITE_CANTOPEN` with `EROFS` remains `EACCES`.

The order at the end of the fold matters. The error has to be worked out before `sqlite3_close_v2`, since the connection is the only place that holds the system's number, and it has to be stored in errno after the close, because closing may overwrite errno. Callers that turn errno into a message may now meet `EMFILE` or `EDQUOT` from a fold. They probably have a general text for unfamiliar values, but that should be checked.

Tests should pin down that a removal which fails returns false with its errno and still takes the other journal files, and that one whose file has already gone returns true. A failing `pread` should make `LogHoldsChanges` return true, while empty and zeroed journals still return false. A database with a name too long for its journal names should report no changes. The descriptor case needs care, because the looks before the engine is opened may need descriptors too, so the shortage has to begin inside the engine. A read-only file should go on giving `EACCES`.

@@ -31,15 +31,50 @@
     }
 }
 
+namespace {
+// The same for a call that failed on the connection db (null where the
+// engine had no memory to make one). That a file could not be opened, read
+// or written does not say why: where the process or the system ran short
+// (of descriptors, memory, room on the disk or the user's quota), the
+// system's own error is told, not access denied or an I/O error.
+int ErrnoOfEngineFailure(int rc, sqlite3* db) {
+    const int result = rc & 0xff;
+    if (db && (result == SQLITE_CANTOPEN || result == SQLITE_IOERR)) {
+        const int cause = sqlite3_system_errno(db);
+        switch (cause) {
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM:
+            case ENOSPC:
+            case EDQUOT: return cause;
+            default: break;
+        }
+    }
+    return ErrnoOfEngineResult(rc);
+}
+
+// Whether a call on a name that failed with err says that nothing is there:
+// no such name, or one too long for any file to have. Any other error leaves
+// open what is there.
+bool NothingAtName(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+}  // namespace
+
 bool RemoveDatabaseJournals(const std::string& path) {
     const size_t count = std::size(kJournalSuffixes);
     struct stat found[count];
     for (size_t i = 0; i < count; ++i)
         if (!LogNameClear(path + kJournalSuffixes[i], LogLook::Files, &found[i])) return false;
-    // Each name goes only while it names the file looked at.
-    for (size_t i = 0; i < count; ++i)
-        if (found[i].st_nlink != 0) fileshare::UnlinkIfStill(path + kJournalSuffixes[i], found[i]);
-    return true;
+    // Each name goes only while it names the file looked at. One that stays
+    // could be taken for a journal of the next file at path: the others are
+    // still removed, and the first failure is told. One that went by itself
+    // is no failure.
+    int failed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (found[i].st_nlink == 0) continue;
+        if (fileshare::UnlinkIfStill(path + kJournalSuffixes[i], found[i])) continue;
+        if (failed == 0 && !NothingAtName(errno)) failed = errno;
+    }
+    return failed == 0 || fileshare::Refuse(failed);
 }
 
 std::string EngineFileName(const std::string& path) { return path[0] == '/' ? path : "./" + path; }
@@ -47,6 +82,16 @@
 namespace {
 // What the engine adds to a database's path to name its journal files, at most ("-journal").
 const int kJournalSuffix = 8;
+
+// What a look at a journal name found. Unknown is anything but a regular
+// file, and also a name that could not be looked at.
+enum class Beside { Nothing, File, Unknown };
+
+// Looks at the journal name, opening nothing; found is filled for a File.
+Beside LookBeside(const std::string& name, struct stat& found) {
+    if (lstat(name.c_str(), &found) != 0) return NothingAtName(errno) ? Beside::Nothing : Beside::Unknown;
+    return S_ISREG(found.st_mode) ? Beside::File : Beside::Unknown;
+}
 
 // The engine's file system, which its setup makes: the setup runs at the
 // process's first use of the engine, and may fail there (for want of
@@ -86,6 +131,27 @@
     }
     return uri + "?immutable=1";
 }
+
+// Whether the rollback journal at name, a regular file when it was looked
+// at, may still have to be rolled back.
+bool JournalIsLive(const std::string& name, const struct stat& looked) {
+    const int journal = fileshare::OpenFile(name, O_RDONLY | O_NOFOLLOW);
+    if (journal < 0) return !NothingAtName(errno);
+    struct stat opened;
+    bool live = true;
+    if (fstat(journal, &opened) == 0 && fileshare::SameFile(opened, looked)) {
+        unsigned char first = 0;
+        ssize_t got = 0;
+        do {
+            got = pread(journal, &first, 1, 0);
+        } while (got < 0 && errno == EINTR);
+        // A journal whose header the engine has zeroed or cut off is done
+        // with; one that cannot be read is not known to be.
+        live = got < 0 || (got == 1 && first != 0);
+    }
+    fileshare::CloseJournal(journal);
+    return live;
+}
 }  // namespace
 
 int EnginePathLimit() {
@@ -132,21 +198,16 @@
 }
 
 bool LogHoldsChanges(const std::string& path) {
-    // Anything but a regular file at a journal name counts as holding
-    // changes, never opened here: the fold that follows refuses it.
-    struct stat log, looked, opened;
-    if (lstat((path + "-wal").c_str(), &log) == 0 && (!S_ISREG(log.st_mode) || log.st_size > 0)) return true;
+    // Anything but a regular file at a journal name, or a name that cannot
+    // be looked at, counts as holding changes, never opened here: the fold
+    // that follows refuses it.
+    struct stat log = {}, looked = {};
+    const Beside wal = LookBeside(path + "-wal", log);
+    if (wal == Beside::Unknown || (wal == Beside::File && log.st_size > 0)) return true;
     const std::string name = path + "-journal";
-    if (lstat(name.c_str(), &looked) != 0) return false;
-    if (!S_ISREG(looked.st_mode)) return true;
-    const int journal = fileshare::OpenFile(name, O_RDONLY | O_NOFOLLOW);
-    if (journal < 0) return errno != ENOENT;
-    // A journal whose header the engine has zeroed or cut off is done with.
-    unsigned char first = 0;
-    const bool live = fstat(journal, &opened) != 0 || !fileshare::SameFile(opened, looked) ||
-                      (pread(journal, &first, 1, 0) == 1 && first != 0);
-    fileshare::CloseJournal(journal);
-    return live;
+    const Beside journal = LookBeside(name, looked);
+    if (journal != Beside::File) return journal == Beside::Unknown;
+    return JournalIsLive(name, looked);
 }
 
 bool FoldDatabaseLog(const std::string& path) {
@@ -158,7 +219,8 @@
     // may be looked into, and anything but a journal file stops the fold.
     if (!LogNamesClear(path, LogLook::Files)) return false;
     // An empty log holds nothing, and its index is made from it: the engine
-    // is called only where there is something to fold.
+    // is called only where there may be something to fold. A journal that
+    // could not be read is left to the engine too, to fold or to fail on.
     if (!LogHoldsChanges(path)) return true;
     sqlite3* db = nullptr;
     int rc = OpenDatabaseFile(path, &db);
@@ -174,10 +236,11 @@
         if (rc == SQLITE_NOTADB) rc = SQLITE_OK;
         else if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
+    // In use only while another connection keeps the log; a log that cannot
+    // be written into a read-only file is access denied. The connection
+    // knows the system's error only until it is closed, and its close may
+    // change errno.
+    const int failed = rc == SQLITE_OK ? 0 : ErrnoOfEngineFailure(rc, db);
     sqlite3_close_v2(db);
-    if (rc == SQLITE_OK) return true;
-    // In use only while another connection keeps the log; a log that cannot
-    // be written into a read-only file is access denied.
-    errno = ErrnoOfEngineResult(rc);
-    return false;
-}
+    return failed == 0 || fileshare::Refuse(failed);
+}
